The analytics event sent at the end of a local hot-seat game carries only its name, while the single-game event reports score and play time as ranges. Nobody can tell from it how many people played, how well or for how long. Please have the hot-seat event also report the number of players, the highest score among them and the play time, with score and time in the same ranges as single games. Without a table clock, leave the time out. A player count outside 2 to 4 should still send the bare event.

At the end of a hot-seat game, endHotseatGame calls addMetricEvent with the name "Local Hotseat GameEnd", two null pointers and a count of 0. The event therefore says that a hot-seat game ended and nothing more. The function already holds the player count and four scores, so the information exists at exactly the point where it is dropped. The single-game path does better: generateMetricEventForGameEnd turns the score and the play time into range texts through calculateMetricValue and sends them as named parameters.

The telemetry seam accepts up to three named text parameters per event. That fits what is useful here: the number of players, the best score and the play time. I name them "Players", "Score" and "Time", because the single-game event already uses "Score" and "Time" for the same quantities. The event name stays as it is, so anything that counts hot-seat games by name still finds them.

For the score I take the highest one among the players who took part. The four scores cannot all be sent as separate parameters together with count and time, and a sum would grow with the number of players. The highest score is the closest counterpart to the single player's end score. Only the first players entries may enter the comparison, because the remaining arguments belong to nobody. The call endHotseatGame(2, 1, 2, 3, 4) must yield 2 as the highest score, not 4.

The ranges should match those of single games, otherwise the two events cannot be compared. Today the bounds 100000 and 10 are literals in the single-game calls. I give these two bounds names, scoreRangeStep and timeRangeStep, and use them on both paths. The score speed keeps its own literal 10, because the hot-seat event has no speed and nothing needs to share that bound.

The play time is currently computed inside gameEnd from the owner's begin time and clock: a negative begin time counts as 0 seconds, and otherwise 0.5 is added before the cast to round to whole seconds. The hot-seat event needs the same rule. I move the calculation into playTimeSeconds and let gameEnd call it under its existing owner check. Copying the expression would be shorter, but then the rounding could drift apart between the two events. The value that gameEnd passes on stays the same, since the expression itself does not change.

Without an owner there is no clock. gameEnd skips its reports entirely in that case, but the hot-seat event is sent today whether or not there is an owner, and that should not change. The new function therefore sends a parameter count of 3 with an owner and 2 without one. "Time" is last in the arrays precisely so that the smaller count drops it. Sending "0 - 10" instead would look like a very short game, which would be misleading.

Take three players with scores 50000, 250000 and 120000, a begin time of 10.0 and a clock at 72.6. Under the present lines the event has no parameters at all. Under the new lines "Players" is 3. The highest score is 250000, and doubling the bound from 100000 until the value fits gives "200000 - 400000". The elapsed 62.6 seconds round to 63, and doubling from 10 gives "40 - 80" for "Time".

For endHotseatGame(2, 1, 2, 3, 4) the result is "Players" 2 and "Score" "0 - 100000". With an owner that reports the default begin time of -1, the play time counts as 0 seconds and "Time" is "0 - 10". That is the same treatment a single game gets. I expect the logic host to set the begin time for hot-seat games as well, but this still has to be checked; if it does not, the time would always fall into the first range.

A player count outside 2 to 4 already skips the result screen and is handled by the else branch. With such a count it is unclear which scores are real, and a count of 5 would read past the four-entry array. So the check is kept in resultKnown, and in that case the event goes out with its name alone, exactly as now. The array all has to move out of the if block, because the event is sent after gameOver is set and I want to keep that order. The comment above the check has to mention the bare event too.

The scores arrive as unsigned 64-bit values, while calculateMetricValue takes a signed long long. A score above INT64_MAX would become negative in a plain cast and would probably land in the lowest range. I cap the highest score at INT64_MAX before the conversion, so an enormous score is reported as enormous. In practice this is rare, but it costs a single line.

The new code can live in the unnamed namespace, since calculateMetricValue is a public static member of PlayTable and the owner interface is public as well. That way the class declaration stays untouched, and the caller in the table logic, which passes the player count and four scores, needs no change. A member function would be the more obvious counterpart to generateMetricEventForGameEnd, but it would need a new declaration for something only one place uses.

A test should install a recording telemetry and copy the parameter texts during the call, because the views point into local buffers. It should check the three-player example with an owner, the same game without an owner (two parameters and no "Time"), and two players with larger values in the unused third and fourth scores. A player count of 5 should still produce the event with a parameter count of 0. For gameEnd, a begin time of 10.0 and a clock at 72.6 should still report 63 seconds, and a negative begin time should still report 0.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where the first range of a reported score and of a reported play time (in seconds) ends;
+// calculateMetricValue() doubles that bound until the value fits. Single games and hot-seat games
+// share the bounds, so their events can be compared.
+constexpr long long scoreRangeStep = 100000;
+constexpr long long timeRangeStep = 10;
+
 // Puts the low byte first whatever the machine's own order: 0x0102 in 4 bytes goes out as 02 01 00
 // 00. The count may be at most 8, the size of the buffer.
 void writeLe(Qo::OutputStream& out, uint64_t value, int bytes) {
@@ -37,6 +43,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | b[i];
     return value;
+}
+
+// The play time of the owner's game in whole seconds. A negative begin time counts as 0 seconds.
+// Otherwise adding 0.5 before the cast rounds: begin 10.0 and now 72.6 give 63.1, so 63.
+long long playTimeSeconds(PlayTableOwner& owner) {
+    const float begin = owner.GetGameBeginTimeOfTable();
+    return begin < 0.0f ? 0 : (long long)(owner.GetTableTime() - begin + 0.5f);
+}
+
+// The end event of a hot-seat game: the number of players, the range of the highest score among
+// them and the range of the play time. Only the first entries of scores, one per player, are read.
+// The time needs the owner's clock; it comes last, so that without an owner it is left out.
+void sendHotseatEndEvent(PlayTableOwner* owner, const unsigned long long* scores, int players) {
+    unsigned long long highest = scores[0];
+    for (int i = 1; i < players; ++i) {
+        if (scores[i] > highest)
+            highest = scores[i];
+    }
+    // The ranges are signed; a score beyond them counts as the largest value.
+    const long long topScore = highest > uint64_t(INT64_MAX) ? INT64_MAX : (long long)highest;
+
+    Qo::EmbeddedString<128> values[3];
+    values[0].format(Qo::PureString("%n"), players);
+    PlayTable::calculateMetricValue(topScore, 0, scoreRangeStep, values[1]);
+    if (owner)
+        PlayTable::calculateMetricValue(playTimeSeconds(*owner), 0, timeRangeStep, values[2]);
+    const Qo::PureString names[3] = {Qo::PureString("Players"), Qo::PureString("Score"),
+                                     Qo::PureString("Time")};
+    const Qo::PureString texts[3] = {values[0], values[1], values[2]};
+    Seams::current.telemetry->addMetricEvent(Qo::PureString("Local Hotseat GameEnd"), names, texts,
+                                             owner ? 3 : 2);
 }
 
 } // namespace
@@ -72,10 +109,7 @@
 void PlayTable::gameEnd(long long endScore, long long bestOneMinute, long long scoreSpeed, int legalState) {
     gameRunning = false;
     if (owner) {
-        const float begin = owner->GetGameBeginTimeOfTable();
-        // A negative begin time counts as 0 seconds. Otherwise adding 0.5 before the cast rounds
-        // to whole seconds: begin 10.0 and now 72.6 give 63.1, so 63.
-        const long long playTime = begin < 0.0f ? 0 : (long long)(owner->GetTableTime() - begin + 0.5f);
+        const long long playTime = playTimeSeconds(*owner);
         generateMetricEventForGameEnd(endScore, playTime, scoreSpeed);
         Seams::current.telemetry->singleGameEnd(endScore, playTime, scoreSpeed, bestOneMinute, false,
                                                 legalState);
@@ -94,10 +128,11 @@
 void PlayTable::endHotseatGame(int players, uint64_t score1, uint64_t score2, uint64_t score3,
                                uint64_t score4) {
     gameRunning = false;
-    // The arrays hold four entries. A count outside 2 to 4 only skips the result screen; the game
-    // still ends and its telemetry is sent.
-    if (players >= 2 && players <= 4) {
-        const unsigned long long all[4] = {score1, score2, score3, score4};
+    // The arrays hold four entries. A count outside 2 to 4 skips the result screen and leaves the
+    // metric event without parameters; the game still ends and its telemetry is sent.
+    const bool resultKnown = players >= 2 && players <= 4;
+    const unsigned long long all[4] = {score1, score2, score3, score4};
+    if (resultKnown) {
         int numbers[4];
         unsigned long long scores[4];
         for (int i = 0; i < players; ++i) {
@@ -111,7 +146,11 @@
         log_table.log_(Qo::LogLevel_ERROR, "Hot-seat game end with %n players: no result shown", players);
     }
     gameOver = true;
-    Seams::current.telemetry->addMetricEvent(Qo::PureString("Local Hotseat GameEnd"), nullptr, nullptr, 0);
+    if (resultKnown)
+        sendHotseatEndEvent(owner, all, players);
+    else
+        Seams::current.telemetry->addMetricEvent(Qo::PureString("Local Hotseat GameEnd"), nullptr,
+                                                 nullptr, 0);
     Seams::current.telemetry->localHotseatGameEnd();
 }
 
@@ -124,8 +163,8 @@
     else
         name.set(Qo::PureString(" SinglePlay GameEnd"));
     Qo::EmbeddedString<128> values[3];
-    calculateMetricValue(endScore, 0, 100000, values[0]);
-    calculateMetricValue(playTime, 0, 10, values[1]);
+    calculateMetricValue(endScore, 0, scoreRangeStep, values[0]);
+    calculateMetricValue(playTime, 0, timeRangeStep, values[1]);
     calculateMetricValue(scoreSpeed, 0, 10, values[2]);
     const Qo::PureString names[3] = {Qo::PureString("Score"), Qo::PureString("Time"),
                                      Qo::PureString("ScoreSpeed")};
